The time grid tells its owner two things: which cell was pressed, through OnCellPress, and which typed time was refused, through timeRefused. The tests exercise neither, so a swapped column and row, a report for the corner cell or a lost refusal would go unnoticed. Please cover both reports. That includes presses on titles, labels, time cells and the autumn columns, a right-button press, and refusals in ordinary and autumn cells. The tests should also pin down how long LastRefusal keeps its text, because the dialog around the grid probably depends on all of this.

TTimeGrid has two outgoing channels. OnCellPress is a std::function that receives a column and a row, and timeRefused is a signal that carries the refused text. The fixture's SetUp creates the grid, sizes it and loads it, but attaches nothing to either channel. A grid that stopped reporting altogether would therefore still satisfy the checks on cell texts and message boxes.

What the tests do observe of a refusal is its result: the cell text, LastRefusal and the entries in boxes. These cover the user's side and the state that can be queried later. A dialog that reacts to the signal depends on something else, namely that the signal is emitted once per refusal and with the typed text. That has to be recorded separately.

I want the recording in the fixture, next to the message box handler, because that handler already shows the pattern: a lambda appends to a list, and the tests compare the list. So presses collects QPoint values and refused collects strings. QSignalSpy would work for the signal, but not for a plain std::function, and then the two reports would be read in two different ways.

Both recorders go in directly after the grid is constructed, before ResetSize and the load. This order lets a test state that loading and showing the grid report no press. Connecting after the load would hide such a stray report. The lambdas capture the fixture, just as the message box lambda does, and the connection uses the grid as its context object, so it ends together with the grid.

For the press I need a real mouse event, because calling the handler directly would prove nothing about the grid. The helper asks the model for the index, scrolls to it, takes visualRect and clicks the centre of that rectangle on the viewport. The model takes the row first while the grid's own interface takes the column first. The helper therefore keeps the column-first order for its callers and swaps the arguments in one place.

Two details in that helper matter. Switching the autumn pair on changes the columns, so pending layout events should run before any position is read. A hidden cell would also have an empty rectangle, whose centre could fall on some other cell, so an assertion stops the helper there. Without it, a wrong click might look like a wrong report from the grid.

The header promises a call for a left-button press on any cell but the corner. I turn that into separate cases. Clicking column 2, row 4, then the title in column 1, row 0, then the label in column 0, row 2 should give exactly the points (2, 4), (1, 0) and (0, 2), in that order. None of these has equal coordinates, so a swap of column and row cannot pass.

The corner needs its own test, because it is the exception. A click on (0, 0) must leave presses empty. I follow it with clicks on (1, 0) and (0, 1), since an empty list alone would also result from a grid that reports nothing at all. The right button gets the same treatment: a right click on (1, 1) adds nothing, and a left click on the same cell then adds one point.

The autumn pair deserves a press test too, because its columns are hidden by default and their numbers only matter once they are shown. With the seasonal times on, I click (3, 8) and (4, 1). Besides comparing the points, I feed the first one back into Cells and expect 15:05. That ties the reported coordinates to the addressing an owner would use to look up the time.

For refusals, the existing editor test is the natural place for the sequence. After 1005 is accepted as 10:05, refused must still be empty. At the end of that test, the list should hold 25:00, 09:61 and 9_:__, in this order. Comparing the full list also shows that the steps which are not refusals contribute nothing. A bare count would not reveal a wrong text.

An autumn cell goes through the same masked editor, so I try one accepted and one refused time there. Typing 0815 into (3, 1) should give 08:15 and leave the ordinary start time in (1, 1) at 08:00. Typing 2400 into (4, 8) becomes 24:00 under the mask. It must be refused, because the hour is above 23. The cell then keeps 15:50, refused holds the single text 24:00, and one message box appears.

The comment on the signal also says that the cell kept its old text. An owner may read the cell inside its slot, so that has to be true at the moment of the signal, and a check after the edit cannot tell whether it was. I connect a second lambda that reads Cells(1, 1) during the signal. With 2500 typed over 08:00, it should see 08:00. It starts from a different text, so a signal that never arrives fails the check as well.

LastRefusal is documented as the last refused input, empty when there has been none since the last load. I pin down that lifetime step by step. It starts empty, holds 25:00 after a refusal, still holds 25:00 after a valid 0830 goes into the same cell, and changes to 09:61 with the next refusal. Loading day again must empty it and bring the cell back from 08:30 to 08:00, while refused stays at its two entries, since a load refuses nothing.

I leave a few neighbouring questions alone. Neither the header nor these tests say whether the signal comes before or after the message box, so I assert no order between them. I also do not press cells of the break row, whose layout would have to be checked first. The only new includes are QList and QPoint, for the recorded presses, and the opening comment should mention the reports, because the file then covers more than it says today.

@@ -1,4 +1,5 @@
-// The period time table: labels, seasonal columns and the masked time editor.
+// The period time table: labels, seasonal columns, the masked time editor and what the grid reports
+// to its owner, which is the cell presses and the refused times.
 #include "core/data/QMemTable.h"
 #include "core/notice/Messages.h"
 #include "grids/timegrid/TimeGrid.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,11 @@
         };
         SetMessageWindows(windows);
         grid = std::make_unique<TTimeGrid>();
+        // Both reports are recorded from here on, so that a stray one during the load would be
+        // noticed as well.
+        grid->OnCellPress = [this](int col, int row) { presses << QPoint(col, row); };
+        QObject::connect(grid.get(), &TTimeGrid::timeRefused, grid.get(),
+                         [this](const QString &typed) { refused << typed; });
         grid->resize(520, 320);
         grid->ResetSize();
         // The day must be filled before the grid loads it.
@@ -119,8 +127,26 @@
         QApplication::processEvents();
     }
 
+    // Clicks the middle of cell (col, row) with the given button.
+    void click(int col, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Columns shown just before get their places in a pending layout.
+        QApplication::processEvents();
+        // The model takes the row first, like Qt's other calls.
+        const QModelIndex index = grid->model()->index(row, col);
+        grid->scrollTo(index);
+        const QRect rect = grid->visualRect(index);
+        // A hidden cell has an empty rectangle, and its middle could fall on another cell.
+        ASSERT_FALSE(rect.isEmpty()) << col << "," << row;
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, rect.center());
+    }
+
     std::unique_ptr<TTimeGrid> grid;
     TQMemTable day;
+    // The cells OnCellPress was called for, x the column and y the row, in the order they came.
+    QList<QPoint> presses;
+    // The texts timeRefused carried. Like boxes, both lists add up over a test.
+    QStringList refused;
     // Message texts in the order they came. They add up over a test, so the expected sizes are
     // running totals.
     QStringList boxes;
@@ -201,6 +227,49 @@
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("08:00"));
 }
 
+TEST_F(TimeGridTest, ALeftPressReportsItsCell)
+{
+    // Loading and showing the grid is no press.
+    EXPECT_TRUE(presses.isEmpty());
+    // A time cell without a time, a title and a label. Column and row differ in each, so a swap
+    // of the two would show.
+    click(2, 4);
+    click(1, 0);
+    click(0, 2);
+    EXPECT_EQ(presses, (QList<QPoint>{QPoint(2, 4), QPoint(1, 0), QPoint(0, 2)}));
+}
+
+TEST_F(TimeGridTest, TheCornerReportsNoPress)
+{
+    click(0, 0);
+    EXPECT_TRUE(presses.isEmpty());
+    // Its neighbours do report, so the silence belongs to the corner alone.
+    click(1, 0);
+    click(0, 1);
+    EXPECT_EQ(presses, (QList<QPoint>{QPoint(1, 0), QPoint(0, 1)}));
+}
+
+TEST_F(TimeGridTest, ARightPressIsNotReported)
+{
+    click(1, 1, Qt::RightButton);
+    EXPECT_TRUE(presses.isEmpty());
+    // The same cell answers to the left button.
+    click(1, 1);
+    EXPECT_EQ(presses, (QList<QPoint>{QPoint(1, 1)}));
+}
+
+TEST_F(TimeGridTest, APressInAnAutumnColumnReportsItsCell)
+{
+    grid->SetSeasonalTimes(true);
+    click(3, 8);
+    click(4, 1);
+    // Has to stop the test on failure, because first() needs a list that is not empty.
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses, (QList<QPoint>{QPoint(3, 8), QPoint(4, 1)}));
+    // The reported numbers address the same cell in Cells.
+    EXPECT_EQ(grid->Cells(presses.first().x(), presses.first().y()), QStringLiteral("15:05"));
+}
+
 TEST(TimeText, HoldsATimeOrNothing)
 {
     const struct {
@@ -229,6 +298,7 @@
     type(1, 4, QStringLiteral("1005"));
     EXPECT_EQ(grid->Cells(1, 4), QStringLiteral("10:05"));
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
 
     // Hour 25 is out of range, so the cell keeps 08:00 and one message appears.
     type(1, 1, QStringLiteral("2500"));
@@ -257,6 +327,55 @@
     // The refused text keeps the mask's blanks, so it shows how far the typing got.
     EXPECT_EQ(grid->LastRefusal(), QStringLiteral("9_:__"));
     EXPECT_EQ(boxes.size(), 3);
+    // One report for each refusal, with the text as typed, and none for the other edits.
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("25:00"), QStringLiteral("09:61"), QStringLiteral("9_:__")}));
+}
+
+TEST_F(TimeGridTest, AutumnCellsTakeAndRefuseTimesToo)
+{
+    grid->SetSeasonalTimes(true);
+    type(3, 1, QStringLiteral("0815"));
+    EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("08:15"));
+    // The ordinary start time of the same period is another cell.
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("08:00"));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // 24 is the first hour out of range.
+    type(4, 8, QStringLiteral("2400"));
+    EXPECT_EQ(grid->Cells(4, 8), QStringLiteral("15:50"));
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("24:00")}));
+    EXPECT_EQ(grid->LastRefusal(), QStringLiteral("24:00"));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(TimeGridTest, ARefusalIsReportedWithTheOldTextInTheCell)
+{
+    // Differs from every time in the cell, so a report that never comes is noticed.
+    QString seen = QStringLiteral("none");
+    QObject::connect(grid.get(), &TTimeGrid::timeRefused, grid.get(),
+                     [this, &seen](const QString &) { seen = grid->Cells(1, 1); });
+    type(1, 1, QStringLiteral("2500"));
+    EXPECT_EQ(seen, QStringLiteral("08:00"));
+}
+
+TEST_F(TimeGridTest, TheLastRefusalStaysUntilTheNextLoad)
+{
+    EXPECT_EQ(grid->LastRefusal(), QString());
+    type(1, 1, QStringLiteral("2500"));
+    EXPECT_EQ(grid->LastRefusal(), QStringLiteral("25:00"));
+    // A valid time in the same cell does not take the refusal back.
+    type(1, 1, QStringLiteral("0830"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("08:30"));
+    EXPECT_EQ(grid->LastRefusal(), QStringLiteral("25:00"));
+    // The next refusal takes its place.
+    type(2, 2, QStringLiteral("0961"));
+    EXPECT_EQ(grid->LastRefusal(), QStringLiteral("09:61"));
+
+    grid->LoadPeriods(day);
+    EXPECT_EQ(grid->LastRefusal(), QString());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("08:00"));
+    // The load itself refuses nothing.
+    EXPECT_EQ(refused.size(), 2);
 }
 
 TEST_F(TimeGridTest, Screenshot)
